A finished resampling is judged by file size alone, so an empty or unreadable result counts as a great saving and its path goes back to the caller. Before a smaller file is handed back, confirm that it has a readable audio track at the requested sample rate. If it does not, remove it and report a failed export that says what is wrong. Existing failures keep their messages.

When the session reports `Completed`, `keepIfSmaller` measures the output, logs the ratio and returns the path as soon as `newSize < inputSize` holds. That comparison answers whether space is saved, but says nothing about whether the file still holds the recording. The two questions pull in opposite directions, because the less an output contains, the more easily it passes. `PrivateTemporaryFolder::makeFile` creates the output as an empty file before the export starts, so a writer that ends without storing anything leaves a file that passes for any non-empty input.

Take an 8,000,000-byte input and an output of 0 bytes. At present the ratio is logged as 0.0%, 0 is below 8,000,000, and the path is returned as a success. With the check in place, `AudioTrackInfo::read` finds no track in the empty file, so the file is removed and the caller gets an `exportFailed` error whose reason is that the resampled file has no readable audio track. For a 2,000,000-byte output with a 16000 Hz track and a request for 16000, the difference is 0 and the path is returned as it is today. If that track stated 44100 Hz, the difference would be 28100, and the reason would give both rates.

I prefer to read the output's own parameters rather than set a minimum size or ratio. A short or quiet recording can legitimately compress to very little, so any threshold would be a guess that rejects good files. `AudioTrackInfo::read` opens the file as media and decodes nothing, so the extra cost on the worker thread should be small. It does not prove that the audio is complete: the struct carries no duration, and a full decode would be a much heavier step. What it does establish is the part of the service's promise that can be read cheaply, namely an audio track at the requested rate.

The size comparison stays first, so an output that is equal or larger still gets the existing warning and the same "Resampling did not reduce file size" reason, even if it is also unreadable. The requested rate is a double while the track states whole hertz, so I treat a difference of less than 1 Hz as a match instead of testing for equality. The rejected file has to be removed before the throw, because the caller never learns its path. The new reasons are plain English text, as the "Unknown error" fallback for a failed export already is. Since the function now decides on more than size, its name and comment should say so, and the comment at the top of the file should count this outcome among those that clean up.

Tests should keep pinning that an ordinary recording resampled to 16000 returns a smaller file with a 16000 Hz track, and that an input which does not shrink fails with its present message. The new rejections are harder to provoke through `resampleAudio`, since a healthy session does not produce such files. Exercising them would probably need a way to substitute the session, which I would not introduce just for this.

@@ -2,8 +2,8 @@
  * Re-encodes one audio file on a worker thread and returns the new path only when the result is
  * smaller. resampleAudio copies what the work needs and hands resample to the pool; resample
  * measures the input, makes the output file, runs an export session into it and acts on the
- * session's status. The failed, cancelled and not-smaller outcomes each remove the output before
- * throwing, since the caller never learns its path.
+ * session's status. The failed, cancelled, not-smaller and unusable outcomes each remove the output
+ * before throwing, since the caller never learns its path.
  */
 #include "AudioResamplingService.h"
 
@@ -51,8 +51,24 @@
     return PrivateTemporaryFolder::makeFile(QStringLiteral("resampled_") + uuid + QStringLiteral(".m4a"), folder);
 }
 
-// The output when it is smaller than the input; otherwise it is removed.
-QString keepIfSmaller(const QString &outputPath, qint64 inputSize)
+// Why the output cannot take the input's place; empty when it can. Only the parameters that the
+// file states are read, nothing is decoded.
+QString outputProblem(const QString &outputPath, double targetSampleRate)
+{
+    const auto track = AudioTrackInfo::read(outputPath);
+    if (!track)
+        return QStringLiteral("The resampled file has no readable audio track");
+    // The track states whole hertz and the request is a double, so less than 1 Hz apart is a match.
+    if (qAbs(track->sampleRate - targetSampleRate) >= 1)
+        return QStringLiteral("The resampled file has a sample rate of %1 Hz instead of %2 Hz")
+            .arg(track->sampleRate)
+            .arg(targetSampleRate, 0, 'f', 0);
+    return QString();
+}
+
+// The output when it is smaller than the input and has an audio track at the requested rate;
+// otherwise it is removed.
+QString keepIfUsable(const QString &outputPath, qint64 inputSize, double targetSampleRate)
 {
     const qint64 newSize = fileSize(outputPath);
     ConsoleLog::write(QStringLiteral("New file size: ") + formatByteCount(newSize));
@@ -62,8 +78,15 @@
     const double ratio = double(newSize) / double(inputSize) * 100;
     ConsoleLog::write(localized(QStringLiteral("Compression ratio: %1%").arg(ratio, 0, 'f', 1)));
     // Strictly smaller: an output of equal size is removed and reported as a failure too.
-    if (newSize < inputSize)
-        return outputPath;
+    if (newSize < inputSize) {
+        // Size alone would favour an empty or broken output, so the file itself is checked too.
+        const QString problem = outputProblem(outputPath, targetSampleRate);
+        if (problem.isEmpty())
+            return outputPath;
+        PrivateTemporaryFolder::remove(outputPath);
+        ConsoleLog::write(QStringLiteral("Export gave an unusable file: ") + problem);
+        throw ResamplingError::exportFailed(problem);
+    }
     ConsoleLog::write(localized(QStringLiteral("Warning: New file is larger than original!")));
     PrivateTemporaryFolder::remove(outputPath);
     throw ResamplingError::exportFailed(localized(QStringLiteral("Resampling did not reduce file size")));
@@ -91,7 +114,7 @@
     ConsoleLog::write(localized(QStringLiteral("Starting export...")));
     switch (session->run(stop)) {
     case AudioExportSession::Status::Completed:
-        return keepIfSmaller(outputPath, inputSize);
+        return keepIfUsable(outputPath, inputSize, targetSampleRate);
     case AudioExportSession::Status::Failed: {
         PrivateTemporaryFolder::remove(outputPath);
         const QString reason = session->error().isEmpty() ? QStringLiteral("Unknown error") : session->error();
